A sink installed with `Log::setSink` must not log or call `setSink` itself, because the log mutex is not recursive and is held through the sink call. A sink that breaks this rule most likely hangs its thread, and every later log line with it. The rule is easy to break through some helper that happens to log.

Let a sink log and replace the sink safely. Its own lines should arrive in order after the current one, a replacement should take effect once the running call returns, and a sink that logs for each line it receives must still terminate.

`Log::write` checks `enabled()`, takes `state().mutex` and calls the sink with that mutex still held. `Log::setSink` takes the same mutex before it assigns. The mutex is a plain `std::mutex`, so if the sink calls either function, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice it is a deadlock. The comment above the lock admits this by telling sinks not to do it.

That rule is hard to follow. A sink is an arbitrary `std::function`, and it can reach a log call through any helper that it uses. The log viewer installs a sink that captures its inbox, so real sinks do run application code. The penalty is also far too high for a diagnostic facility: once one thread is stuck inside the sink, the next thread that writes an enabled line blocks on the same mutex.

The obvious small fix is a `std::recursive_mutex`, but it solves only half of the problem. A nested `write` would then call the sink while its outer call is still in the middle of handling a line, so a sink that updates its own data would see it half changed. A nested `setSink` would be worse, because the assignment destroys the `std::function` that is currently executing, together with its captures.

Copying the sink and calling it after the mutex is released is the other candidate. I reject it because it gives up two properties of the present code: calls to the sink never overlap, and once `setSink` returns, the old sink is no longer running on another thread. A test fixture in the program installs a lambda that captures `this`, and such a caller probably relies on the second property when it is torn down. So the mutex stays held through the sink call.

What I want instead is to recognise the nested case and defer the work. A `thread_local` flag, `delivering`, is true while the current thread runs the sink. A thread that finds it set already owns the mutex, so it can touch the shared state without locking. Other threads see their own flag as false and wait on the mutex as they do today. A process-wide flag could not tell these two situations apart.

A nested `write` then copies its level and text into a vector in `LogState` and returns. The copy is necessary, because the `std::string_view` may refer to a temporary that dies when the sink returns. The outer `write` delivers its own line first and then goes through the vector by index, reading the size afresh each time, since handling a nested line may append more. Each entry is moved out before delivery, because an append can reallocate the vector. The outer line itself is still passed as a view, so ordinary logging pays for no extra copy.

Take a sink that logs "inner" when it receives "outer". Under the present code, `Log::info("outer")` locks the mutex and enters the sink, and the nested `Log::info("inner")` tries to lock it again and hangs. With the deferral, the sink receives "outer", its call finishes, and it is then called with "inner", all before the outer `Log::info` returns. A caller therefore still finds its line delivered when the function comes back.

Deferral alone turns one hang into another: a sink that logs one line for each line it receives would keep the loop going for ever. I therefore cap the nested lines of one outer `write` at 16 and discard any beyond that. Entries stay in the vector until the outer `write` ends, so the vector's size is the count and no separate counter is needed. Such an echoing sink is called 17 times for one outer line, once for the line itself and 16 times for its own, and then the loop ends. Discarding the excess silently is acceptable, because the log is only diagnostic and a sink in that state is repeating itself.

A nested `setSink` stores its argument in an optional, and the replacement happens right after the running call returns. An optional is needed because an empty sink is a valid request that restores stderr, so emptiness cannot mean that nothing was requested. For example, if a sink calls `Log::setSink({})` while it handles "a", and "b" is written at info level afterwards, "a" goes to the old sink and "b" appears on stderr as `[info] b`. Lines already waiting at that moment go to the replacement too, which seems the natural reading of a sink that removes itself.

The destruction of the old sink deserves the same care, because a captured object may log in its destructor. Today `setSink` runs that destructor under the mutex. Swapping the new sink with the parameter leaves the old one to die after the lock guard has released the mutex. In the deferred case the old sink dies in a local variable while `delivering` is still true, so a line logged there is queued like any other nested line.

A sink may also throw. At present the lock guard releases the mutex and the exception reaches the caller of `write`, and that has to remain so. If `delivering` stayed true after that, the thread would later touch the shared state without holding the mutex. A small scope object, constructed after the lock guard and so destroyed before it, resets the flag, clears the waiting lines and applies a pending replacement on both exits. Lines still waiting behind an exception are lost, which I accept.

Nothing changes for sinks that never call back into `Log`: the check of the enabled flag, the stderr format and the serialisation of calls remain. The comments that forbid nested calls have to go, since they would be false. Tests should pin down the order of "outer" and "inner", the 17 calls of an echoing sink, a sink that replaces itself while handling a line, and a later `write` that still works after a sink has thrown. The last one should run on the thread that saw the exception, because the flag belongs to that thread.

@@ -1,7 +1,8 @@
 /*
  * Writes enabled log lines to one replaceable sink, and copies data with its secret values masked.
  * The flag, the mutex and the sink live in one process-wide state: write checks the flag without
- * the lock, then holds the mutex through the sink call. The redacted functions do not depend on
+ * the lock, then holds the mutex through the sink call. A sink may itself log or call setSink:
+ * both wait until the running call returns. The redacted functions do not depend on
  * the flag, and write masks nothing itself, so callers must redact parameters before they build
  * the text.
  */
@@ -9,13 +10,20 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A sink that logs a line for each line it gets would never finish, so one write delivers at most
+// this many lines that come from the sink itself.
+constexpr std::size_t kMaxNestedLines = 16;
 constexpr std::string_view kMask = "***";
 // Matched whole and by case, so each spelling needs its own entry.
 constexpr std::array<std::string_view, 4> kSecretKeys = {"token", "accessToken", "password",
@@ -25,6 +33,9 @@
     std::atomic<bool> enabled{false};
     std::mutex mutex;
     Log::Sink sink;
+    // Requested by the running sink; used only by the thread that holds the mutex.
+    std::vector<std::pair<Log::Level, std::string>> nested;
+    std::optional<Log::Sink> nextSink;
 };
 
 LogState& state() {
@@ -45,6 +56,41 @@
     return "info";
 }
 
+// True while this thread runs the sink, and so already holds the mutex.
+thread_local bool delivering = false;
+
+void applyNextSink(LogState& s) {
+    if (!s.nextSink) return;
+    Log::Sink sink = std::move(*s.nextSink);
+    s.nextSink.reset();
+    s.sink.swap(sink);
+}
+
+void deliver(LogState& s, Log::Level level, std::string_view text) {
+    if (s.sink) {
+        s.sink(level, text);
+    } else {
+        // The view may lack a terminating null, so its length is passed.
+        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
+                     text.data());
+    }
+    applyNextSink(s);
+}
+
+// Lives while the mutex is held, and also cleans up after a sink that throws.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& s) : state_(s) { delivering = true; }
+    ~DeliveryScope() {
+        applyNextSink(state_);
+        state_.nested.clear();
+        delivering = false;
+    }
+
+  private:
+    LogState& state_;
+};
+
 }  // namespace
 
 void Log::setEnabled(bool enabled) {
@@ -55,20 +101,32 @@
 }
 
 void Log::setSink(Sink sink) {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    LogState& s = state();
+    if (delivering) {
+        // Replacing the sink now would destroy the function that is running.
+        s.nextSink = std::move(sink);
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    // The old sink ends up in the parameter, so it is destroyed after the mutex is released.
+    s.sink.swap(sink);
 }
 
 void Log::write(Level level, std::string_view text) {
     if (!enabled()) return;
-    // The sink runs with this non-recursive mutex held, so it must not log or call setSink itself.
-    std::lock_guard lock(state().mutex);
-    if (state().sink) {
-        state().sink(level, text);
-    } else {
-        // The view may lack a terminating null, so its length is passed.
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
-                     text.data());
+    LogState& s = state();
+    if (delivering) {
+        // Called from the sink, on the thread that holds the mutex, so the line waits its turn.
+        if (s.nested.size() < kMaxNestedLines) s.nested.emplace_back(level, std::string(text));
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    DeliveryScope scope(s);
+    deliver(s, level, text);
+    for (std::size_t i = 0; i < s.nested.size(); ++i) {
+        // Moved out first, because the sink may append lines and so reallocate the vector.
+        const auto [nestedLevel, nestedText] = std::move(s.nested[i]);
+        deliver(s, nestedLevel, nestedText);
     }
 }
 
